The styled text label repeats several of its rules. The setters for the font, the text colour and the highlighted text colour each carry the same check for an unchanged value, both colour getters spell out the same style sheet fallback, setting and clearing the highlighted frame are two near-identical branches, and the fitting size adds up the content inset separately for a label with and without text. A correction to one copy can easily miss its twin. State each of these rules once, with the label's public interface, redraws, layout requests and resulting sizes exactly as they are today.

The label works, but several of its small rules are written out more than once. setFont, setTextColor and setHighlightedTextColor all compare the incoming pointer with the held one, return if they match, and otherwise move the new one in. textColor and highlightedTextColor both fill an empty member from the global style sheet and return it. setHighlightedFrame has a branch for highlighting and a branch for clearing that perform the same three steps with different values. sizeThatFits adds the four insets in two separate return statements.

None of this gives a wrong result now. The cost is in maintenance: each pair has to be read side by side to confirm that the halves agree, and a later correction has to be made in both. The highlighted colour is the likeliest to be forgotten, because an ordinary label that is never highlighted would not reveal a mistake there. So I want the shared part in one place and only the real differences left in the callers.

The header should not change, since the public signatures are used elsewhere and none of this needs a new member. File-local helpers in an anonymous namespace are enough. storeIfChanged takes the held pointer by reference and the new one by value, and answers whether it stored anything. It has to be a template because the font and the colours are different pointer types. It deliberately does not request a redraw itself, because the follow-up differs: setFont passes the font to the document and asks for layout, whereas the colour setters only ask for display.

For the getters, the difference is which style sheet function supplies the fallback. colorOrSheetDefault therefore receives the member and a pointer to a TTStyleSheet member function. A plain colour argument would be shorter, but the caller would then have to query the sheet on every read, even when the label already has a colour. With the member pointer the sheet is still asked only when the held colour is null. textColor and highlightedTextColor are virtual in TTStyleSheet, and a call through a member pointer still dispatches virtually, so an installed sheet that overrides them is still the one that answers.

In setHighlightedFrame, concerned is already the frame whose style name was looked up: the new frame when highlighting, and the one losing its highlight when clearing. That is exactly the frame each branch restyles, so one setStyle call on concerned covers both. The selector state becomes 1 or 0 depending on whether frame is set, highlightedFrame_ simply takes frame, and highlightedNode_ takes the frame's element or null. The early return for an empty style name stays ahead of all this, so a frame without a highlightable style still leaves the state alone.

Take the style name "linkText:" and a frame F. Today, setting F applies the style for state 1 to F and records F and its element; passing null afterwards applies the style for state 0 to F and nulls both members. With the single path, the first call has concerned equal to F and state 1, and the second has concerned equal to F and state 0, with the same values recorded. Going directly from F to another frame G restyles only G today, and F is not restored. I keep that as it is, because changing it would be a behaviour change and not a simplification.

sizeThatFits becomes one sum over a content size that is empty when there is no document. With left and right insets of 10, top and bottom insets of 5 and a document of 300 by 40, both forms give 320 by 50. Without a document both give 20 by 10. I keep the additions in the order content, then left, then right, and do not sum the insets first, because with fractional values a different order could round differently. The layoutIfNeeded call stays before the document is measured.

A few edge cases in the colour code need to survive. Setting a null colour clears the member, and the next read takes the sheet's colour again. A fallback that has been read is stored, so setting that same pointer afterwards counts as unchanged and asks for no redraw. The setters take their argument by value, so passing a label its own colour cannot alias the member while it is being moved.

Callers should notice nothing. The table code, for example, clears a label through setHighlightedNode with null, and the effect of that on styles and recorded state is the same as before. The helpers have internal linkage, so they cannot clash with another source file at link time.

Tests should pin down the behaviour that the shared code now carries for both variants. Setting the same colour pointer again must leave needsDisplay false on a label that has just been drawn, and a different one must set it, for the normal and the highlighted colour alike. Highlighting and then clearing a link frame should end with its state 0 style and null members. The fitting size should be checked with unequal insets, with and without text, so that a swapped edge would be caught.

@@ -14,6 +14,24 @@
 #include "platform/ui/hosting/UITableView.h"
 #include "toolkit/style/TTStyleSheet.h"
 #include "toolkit/styledtext/TTStyledLinkNode.h"
+
+namespace {
+
+// Stores a newly set pointer; false when it is the one already held and nothing has to follow.
+template <typename Pointer>
+bool storeIfChanged(Pointer& held, Pointer value) {
+    if (value == held) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Falls back to the global style sheet's colour the first time a colour is read without one set.
+const UIColorPtr& colorOrSheetDefault(UIColorPtr& held, UIColorPtr (TTStyleSheet::*sheetColor)()) {
+    if (!held) held = ((*TTStyleSheet::globalStyleSheet()).*sheetColor)();
+    return held;
+}
+
+}  // namespace
 
 TTStyledTextLabel::TTStyledTextLabel(CGRect frame) : UIView(frame) {
     const TTStyleSheetPtr sheet = TTStyleSheet::globalStyleSheet();
@@ -50,33 +68,25 @@
 void TTStyledTextLabel::setHtml(const std::string& html) { setText(TTStyledText::textFromXHTML(html)); }
 
 void TTStyledTextLabel::setFont(UIFontPtr font) {
-    if (font == font_) return;
-    font_ = std::move(font);
+    if (!storeIfChanged(font_, std::move(font))) return;
     if (text_) text_->setFont(font_);
     setNeedsLayout();
 }
 
 const UIColorPtr& TTStyledTextLabel::textColor() {
-    // Falls back to the global style sheet's colour the first time it is read without one set.
-    if (!textColor_) textColor_ = TTStyleSheet::globalStyleSheet()->textColor();
-    return textColor_;
+    return colorOrSheetDefault(textColor_, &TTStyleSheet::textColor);
 }
 
 void TTStyledTextLabel::setTextColor(UIColorPtr color) {
-    if (color == textColor_) return;
-    textColor_ = std::move(color);
-    setNeedsDisplay();
+    if (storeIfChanged(textColor_, std::move(color))) setNeedsDisplay();
 }
 
 const UIColorPtr& TTStyledTextLabel::highlightedTextColor() {
-    if (!highlightedTextColor_) highlightedTextColor_ = TTStyleSheet::globalStyleSheet()->highlightedTextColor();
-    return highlightedTextColor_;
+    return colorOrSheetDefault(highlightedTextColor_, &TTStyleSheet::highlightedTextColor);
 }
 
 void TTStyledTextLabel::setHighlightedTextColor(UIColorPtr color) {
-    if (color == highlightedTextColor_) return;
-    highlightedTextColor_ = std::move(color);
-    setNeedsDisplay();
+    if (storeIfChanged(highlightedTextColor_, std::move(color))) setNeedsDisplay();
 }
 
 void TTStyledTextLabel::setHighlightedNode(TTStyledElement* node) {
@@ -111,18 +121,10 @@
     const std::string name = highlightStyleName(concerned);
     // No highlightable style: the highlight state is left as it is.
     if (name.empty()) return;
-    const TTStyleSheetPtr sheet = TTStyleSheet::globalStyleSheet();
-    if (frame) {
-        // The second argument is 1 when highlighting and 0 when restoring, as used in the two
-        // branches.
-        setStyle(sheet->styleWithSelector(name, 1), frame);
-        highlightedFrame_ = frame;
-        highlightedNode_ = frame->element();
-    } else {
-        setStyle(sheet->styleWithSelector(name, 0), highlightedFrame_);
-        highlightedFrame_ = nullptr;
-        highlightedNode_ = nullptr;
-    }
+    // The selector's state is 1 when highlighting and 0 when restoring the normal style.
+    setStyle(TTStyleSheet::globalStyleSheet()->styleWithSelector(name, frame ? 1 : 0), concerned);
+    highlightedFrame_ = frame;
+    highlightedNode_ = frame ? frame->element() : nullptr;
     // A table learns which label holds the highlighted link, or that none does.
     if (UITableView* table = enclosingTable()) table->setHighlightedLinkView(frame ? this : nullptr);
     setNeedsDisplay();
@@ -152,9 +154,11 @@
 CGSize TTStyledTextLabel::sizeThatFits(CGSize) const {
     // Runs the view's layout first, so the document width is current before its height is read.
     const_cast<TTStyledTextLabel*>(this)->layoutIfNeeded();
-    if (!text_) return CGSizeMake(contentInset_.left + contentInset_.right, contentInset_.top + contentInset_.bottom);
-    return CGSizeMake(text_->width() + contentInset_.left + contentInset_.right,
-                      text_->height() + contentInset_.top + contentInset_.bottom);
+    // Without a document the content is empty and the inset alone makes the size.
+    CGSize content{};
+    if (text_) content = CGSizeMake(text_->width(), text_->height());
+    return CGSizeMake(content.width + contentInset_.left + contentInset_.right,
+                      content.height + contentInset_.top + contentInset_.bottom);
 }
 
 void TTStyledTextLabel::drawRect(CGRect rect) {
